The test for assets that can no longer take the action runs scrapping, transfer, lending and repair in one body. A failed assertion in scrapping therefore ends it before the other kinds are examined. It also looks at only a column or two of an asset that was passed over, and for a repair application without rows it never checks that no repair was written. Give each kind its own result. Check that a passed-over asset keeps its whole state as the fixture reads it, and that the empty repair application really writes nothing. Keep every present check.

AssetsThatCanNoLongerTakeTheActionArePassedOverAndListed covers four kinds of application in one function: it scraps, then transfers, then lends, then repairs. Every section follows the same pattern. An application is audited, an asset changes behind its back, the application is executed, and the test then looks at the skipped barcodes, the bill and the state.

The first weakness is the way the sections are chained. Each execution but the last is followed by ASSERT_TRUE on its ok flag, and a failing ASSERT returns from the test body. If the first scrapping execution is refused, q.ok is false and the function ends there. Transfer, lending and repair are then never run on that engine, and the report names one broken test without saying whether the other three kinds are sound.

The second weakness is how little is asked about an asset that was passed over. For M1 the transfer section reads fDepartId and nothing else. For R1 the repair section reads fUseStatus. A transfer that listed M1 as skipped and left its department alone, but still wrote the new keeper, would go unnoticed, although M1 was supposed to stay as it was.

The third is the repair application without rows. Its comment says that nothing is written, but the checks beside it cover ok, executed and the state only. Whether a row appeared in tRepair is never asked, so the comment promises more than the test proves.

I want one test for each kind, plus one for the empty repair application. That is the natural cut, because the sections do not depend on one another: transfer, lending and repair already add their own assets (M1, L1, R1 and so on) and share nothing with the scrapping section. The fixture builds a fresh database for each test, so the sections lose nothing when they are separated. Only the loop that adds the lending and repair assets together has to be divided between the two tests.

Looping over the kinds in a single test would be shorter, but I decide against it. The setups really differ: scrapping gives A2 a mode and a date of its own, lending needs one asset that is lent and one that is scrapped, and repair makes one record per asset. A loop would need a switch for nearly every step, and a failure would still be reported under one shared name.

What the kinds do have in common belongs in the fixture. A helper, executePassingOver(), takes the ids expected to be passed over, reads each asset first, executes the application, and compares afterwards. It expects success, the barcodes in order, state "2" and every listed asset unchanged, and it returns the bill's id so that each test can go on to count its own lines. It also expects the executed flag to be true, because ApplyExecuteResult documents false only for a repair application without rows.

The comparison uses asset(), which reads eight columns of the register, among them use status, disposal mode, quit date, department, site and keeper. Suppose an execution skips M1 but sets its fKeeperId from K1 to K2. Today the check on fDepartId still finds D1 and the test passes. With the helper, the two maps differ in fKeeperId and the transfer test fails, naming M1.

One column needs separate care. asset() does not read fStatusFlag, and that is the column lending sets to "2". A lending that skipped the scrapped L3 but marked it as lent would slip past the comparison. The lending test therefore asks for that column directly: L1, which is still free, must carry "2", and L3 must not. The existing count of tLendReport rows for L3 stays beside it.

A second helper, expectNoBill(), serves the applications in which no asset can take the action. It counts the bills, calls the first helper, and expects an empty bill id and an unchanged count. Scrapping, transfer and lending each have such a case today, written out in full. The lending one does not compare the skipped list at all, so going through the helper also makes it expect L2 there. I do not add such a case for repair, because I would first have to confirm how the execution treats an application whose rows are all passed over.

The plain updates that scrap M1, L3 and R1 differ only in the id, so they become scrapMeanwhile(). Writing the status directly is deliberate: no scrapping bill arises, and bills() counts only what the execution under test adds. The update of A2 stays as it is, since it also sets the mode OLD and a date in 2025, and the two checks on those values remain as well. They state the expected values outright, whereas the comparison only shows that nothing changed.

The helpers have to use EXPECT where the sections use ASSERT, because a function that returns a QString cannot contain a fatal assertion. That weakens nothing: a refused execution still fails the test. It merely lets the remaining checks of that kind run, and those then probably fail too, because an empty bill id matches no lines. That is noise within one kind, which I prefer to silence about three others.

For the empty repair application, take an execution that returns ok with executed false and leaves the application at "1", yet inserts a stray tRepair row. The present checks accept it. With the repairs counted before and after, the count rises by one and the test fails. I also expect an empty bill id and an empty skipped list, since there was no asset to pass over. The ordinary repair test gains a similar count: with R1 passed over and R2 repaired, exactly one record must be new.

Nothing in the program changes, and no expected message or number that stands today is altered. The new expectations rest on the documented result fields and on the meaning of passing an asset over. The order of the skipped barcodes is already fixed by the present checks for A2 with A3 and for L2 with L3, so the helper can compare the lists as they are. The one outward difference is that the single test name gives way to five, which matters only to somebody who selects that test by its old name.

@@ -121,6 +121,42 @@
         const ApplyTables& t = ApplyTablesOf(kind);
         return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QLatin1String(t.rows), QLatin1String(t.rowLink)),
                      {id});
+    }
+    // Scraps an asset behind the back of an audited application. A plain update writes no bill, so
+    // bills() goes on counting only what the execution under test adds.
+    void scrapMeanwhile(const QString& assetId)
+    {
+        ASSERT_TRUE(db().exec(QStringLiteral("UPDATE tAssetsStock SET fUseStatus = '3' WHERE fAssetId = ?"), {assetId}))
+            << db().lastError().toStdString();
+    }
+    // Executes an application of which the given assets can no longer take the action, and checks
+    // what holds for every kind: the execution succeeds, lists their barcodes in the order of the
+    // rows and leaves each of them as it was. Returns the bill's id for the checks of the kind.
+    QString executePassingOver(ApplyKind kind, const QString& id, const QStringList& passedOver)
+    {
+        QStringList barcodes;
+        // Whole assets are kept and not one column, so a write to any column asset() reads shows.
+        QList<QMap<QString, QString>> before;
+        for (const QString& a : passedOver) {
+            barcodes << QStringLiteral("BC-") + a;
+            before.push_back(asset(a));
+        }
+        const ApplyExecuteResult r = ExecuteApplication(db(), kind, id);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.executed);
+        EXPECT_EQ(r.skipped, barcodes);
+        EXPECT_EQ(state(kind, id), QStringLiteral("2"));
+        for (qsizetype i = 0; i < passedOver.size(); ++i)
+            EXPECT_EQ(asset(passedOver[i]), before[i]) << passedOver[i].toStdString();
+        return r.billId;
+    }
+    // The same where no asset of the application is left: it counts as executed, but no bill
+    // without lines may be written for it.
+    void expectNoBill(ApplyKind kind, const QString& id, const QStringList& passedOver)
+    {
+        const qint64 before = bills(kind);
+        EXPECT_TRUE(executePassingOver(kind, id, passedOver).isEmpty());
+        EXPECT_EQ(bills(kind), before);
     }
     // Makes a group, a user in it and at most one rights row, then changes the current user for
     // the whole process. The ids are fixed, so a test that signs in more than once deletes the
@@ -387,7 +423,9 @@
     }
 }
 
-TEST_P(ApplicationsTest, AssetsThatCanNoLongerTakeTheActionArePassedOverAndListed)
+// Assets that can no longer take the action are passed over and listed. Each kind has a test of
+// its own, so a kind that fails does not keep the others from being examined.
+TEST_P(ApplicationsTest, ScrappingPassesOverAssetsScrappedMeanwhile)
 {
     // Scrapping: A2 scrapped meanwhile keeps its own mode and date.
     const QString quit = fileAudited(ApplyKind::Quit);
@@ -396,92 +434,89 @@
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE tAssetsStock SET fUseStatus = '3', fQuitId = 'OLD', fOverState = 2, "
                                          "fQuitDate = ? WHERE fAssetId = 'A2'"),
                           {db().dialect().dateTimeParam(QDateTime(QDate(2025, 1, 2), QTime(8, 0)))}));
-    const ApplyExecuteResult q = ExecuteApplication(db(), ApplyKind::Quit, quit);
-    ASSERT_TRUE(q.ok) << q.error.toStdString();
-    EXPECT_EQ(q.skipped, QStringList{QStringLiteral("BC-A2")});
+    const QString billId = executePassingOver(ApplyKind::Quit, quit, {QStringLiteral("A2")});
     // Three rows were filed and A2 passed over, which leaves lines for A1 and A3.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tAssetQuitDet WHERE fFID = ?"), {q.billId}), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tAssetQuitDet WHERE fFID = ?"), {billId}), 2);
     EXPECT_EQ(asset(QStringLiteral("A2"))[QStringLiteral("fQuitId")], QStringLiteral("OLD"));
     // Compares the date alone, so the way an engine writes out the time does not matter.
     EXPECT_TRUE(asset(QStringLiteral("A2"))[QStringLiteral("fQuitDate")].startsWith(QStringLiteral("2025-01-02")));
     EXPECT_EQ(asset(QStringLiteral("A3"))[QStringLiteral("fUseStatus")], QStringLiteral("3"));
-    EXPECT_EQ(state(ApplyKind::Quit, quit), QStringLiteral("2"));
     // Every asset scrapped already: no bill without lines, the application still executed.
     const QString quitNone = fileAudited(ApplyKind::Quit, {QStringLiteral("A2"), QStringLiteral("A3")});
-    const qint64 quitBills = bills(ApplyKind::Quit);
-    const ApplyExecuteResult qn = ExecuteApplication(db(), ApplyKind::Quit, quitNone);
-    ASSERT_TRUE(qn.ok) << qn.error.toStdString();
-    EXPECT_EQ(qn.skipped, (QStringList{QStringLiteral("BC-A2"), QStringLiteral("BC-A3")}));
-    EXPECT_TRUE(qn.billId.isEmpty());
-    EXPECT_EQ(bills(ApplyKind::Quit), quitBills);
-    EXPECT_EQ(state(ApplyKind::Quit, quitNone), QStringLiteral("2"));
-
-    // Transfer: M1 scrapped since the audit stays where it was; the rest moves.
+    expectNoBill(ApplyKind::Quit, quitNone, {QStringLiteral("A2"), QStringLiteral("A3")});
+}
+
+TEST_P(ApplicationsTest, TransferPassesOverAssetsScrappedMeanwhile)
+{
+    // M1 scrapped since the audit stays where it was; the rest moves.
     for (const char* id : {"M1", "M2"})
         addAsset(QLatin1String(id), QStringLiteral("BC-") + QLatin1String(id));
     const QString move = fileAudited(ApplyKind::Move, {QStringLiteral("M1"), QStringLiteral("M2")});
     // M1 stands in two audited applications at once, both made before it is scrapped: one has
     // another asset to move, the other has none.
     const QString moveNone = fileAudited(ApplyKind::Move, {QStringLiteral("M1")});
-    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE tAssetsStock SET fUseStatus = '3' WHERE fAssetId = 'M1'")));
-    const ApplyExecuteResult m = ExecuteApplication(db(), ApplyKind::Move, move);
-    ASSERT_TRUE(m.ok) << m.error.toStdString();
-    EXPECT_EQ(m.skipped, QStringList{QStringLiteral("BC-M1")});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tMoveList WHERE fFID = ? AND fAssetId = 'M2'"), {m.billId}), 1);
+    scrapMeanwhile(QStringLiteral("M1"));
+    const QString billId = executePassingOver(ApplyKind::Move, move, {QStringLiteral("M1")});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tMoveList WHERE fFID = ? AND fAssetId = 'M2'"), {billId}), 1);
     // Together with the line before, this shows that the bill holds M2 and nothing else.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tMoveList WHERE fFID = ?"), {m.billId}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tMoveList WHERE fFID = ?"), {billId}), 1);
     EXPECT_EQ(asset(QStringLiteral("M1"))[QStringLiteral("fDepartId")], QStringLiteral("D1"));
     EXPECT_EQ(asset(QStringLiteral("M2"))[QStringLiteral("fDepartId")], QStringLiteral("D2"));
-    EXPECT_EQ(state(ApplyKind::Move, move), QStringLiteral("2"));
     // Every asset scrapped: no bill, the application still executed.
-    const qint64 moveBills = bills(ApplyKind::Move);
-    const ApplyExecuteResult mn = ExecuteApplication(db(), ApplyKind::Move, moveNone);
-    ASSERT_TRUE(mn.ok) << mn.error.toStdString();
-    EXPECT_EQ(mn.skipped, QStringList{QStringLiteral("BC-M1")});
-    EXPECT_TRUE(mn.billId.isEmpty());
-    EXPECT_EQ(bills(ApplyKind::Move), moveBills);
-    EXPECT_EQ(state(ApplyKind::Move, moveNone), QStringLiteral("2"));
-
-    // Lending and repair on fresh assets: one lent meanwhile, one scrapped.
-    for (const char* id : {"L1", "L2", "L3", "R1", "R2"})
+    expectNoBill(ApplyKind::Move, moveNone, {QStringLiteral("M1")});
+}
+
+TEST_P(ApplicationsTest, LendingPassesOverAssetsLentOrScrappedMeanwhile)
+{
+    // One asset stays free, one is lent meanwhile and one scrapped.
+    for (const char* id : {"L1", "L2", "L3"})
         addAsset(QLatin1String(id), QStringLiteral("BC-") + QLatin1String(id));
     const QString lend = fileAudited(ApplyKind::Lend, {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")});
     // L2 is lent by really executing a second application, so it is in the state a lending leaves
     // behind; L3 is scrapped by a plain update.
     const QString other = fileAudited(ApplyKind::Lend, {QStringLiteral("L2")});
     ASSERT_TRUE(ExecuteApplication(db(), ApplyKind::Lend, other).ok);
-    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE tAssetsStock SET fUseStatus = '3' WHERE fAssetId = 'L3'")));
-    const ApplyExecuteResult l = ExecuteApplication(db(), ApplyKind::Lend, lend);
-    ASSERT_TRUE(l.ok) << l.error.toStdString();
-    EXPECT_EQ(l.skipped, (QStringList{QStringLiteral("BC-L2"), QStringLiteral("BC-L3")}));
+    scrapMeanwhile(QStringLiteral("L3"));
+    const QString billId = executePassingOver(ApplyKind::Lend, lend, {QStringLiteral("L2"), QStringLiteral("L3")});
     // Of L1, L2 and L3 only L1 is still free, so the bill has one line.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tLendReport WHERE fLendList = ?"), {l.billId}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tLendReport WHERE fLendList = ?"), {billId}), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tLendReport WHERE fAssetId = 'L3'")), 0);
+    // asset() does not read fStatusFlag, the column a lending sets, so it is asked for here.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tAssetsStock WHERE fStatusFlag = '2' AND fAssetId = 'L1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tAssetsStock WHERE fStatusFlag = '2' AND fAssetId = 'L3'")), 0);
     // Every asset lent: no bill, the application still executed.
     const QString none = fileAudited(ApplyKind::Lend, {QStringLiteral("L2")});
-    const qint64 lendBills = bills(ApplyKind::Lend);
-    const ApplyExecuteResult empty = ExecuteApplication(db(), ApplyKind::Lend, none);
-    ASSERT_TRUE(empty.ok) << empty.error.toStdString();
-    EXPECT_TRUE(empty.billId.isEmpty());
-    EXPECT_EQ(bills(ApplyKind::Lend), lendBills);
-    EXPECT_EQ(state(ApplyKind::Lend, none), QStringLiteral("2"));
-
+    expectNoBill(ApplyKind::Lend, none, {QStringLiteral("L2")});
+}
+
+TEST_P(ApplicationsTest, RepairPassesOverAssetsScrappedMeanwhile)
+{
+    for (const char* id : {"R1", "R2"})
+        addAsset(QLatin1String(id), QStringLiteral("BC-") + QLatin1String(id));
     const QString repair = fileAudited(ApplyKind::Repair, {QStringLiteral("R1"), QStringLiteral("R2")});
-    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE tAssetsStock SET fUseStatus = '3' WHERE fAssetId = 'R1'")));
-    const ApplyExecuteResult r = ExecuteApplication(db(), ApplyKind::Repair, repair);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.skipped, QStringList{QStringLiteral("BC-R1")});
+    scrapMeanwhile(QStringLiteral("R1"));
+    const qint64 before = bills(ApplyKind::Repair);
+    executePassingOver(ApplyKind::Repair, repair, {QStringLiteral("R1")});
+    // Repair writes one record for each asset, so R2 alone adds one.
+    EXPECT_EQ(bills(ApplyKind::Repair), before + 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tRepair WHERE fAssetId = 'R1'")), 0);
     // The scrapped asset must keep its "3"; a repair that went ahead would have set it to "2", as
     // it does for R2 below.
     EXPECT_EQ(asset(QStringLiteral("R1"))[QStringLiteral("fUseStatus")], QStringLiteral("3"));
     EXPECT_EQ(asset(QStringLiteral("R2"))[QStringLiteral("fUseStatus")], QStringLiteral("2"));
-
-    // Repair without rows: nothing written, still audited.
+}
+
+TEST_P(ApplicationsTest, ARepairApplicationWithoutRowsWritesNothingAndStaysAudited)
+{
     const QString bare = fileAudited(ApplyKind::Repair, {});
+    const qint64 before = bills(ApplyKind::Repair);
     const ApplyExecuteResult b = ExecuteApplication(db(), ApplyKind::Repair, bare);
-    EXPECT_TRUE(b.ok);
+    EXPECT_TRUE(b.ok) << b.error.toStdString();
     EXPECT_FALSE(b.executed);
+    // There was no asset to repair and none to pass over.
+    EXPECT_TRUE(b.billId.isEmpty());
+    EXPECT_TRUE(b.skipped.isEmpty());
+    EXPECT_EQ(bills(ApplyKind::Repair), before);
     EXPECT_EQ(state(ApplyKind::Repair, bare), QStringLiteral("1"));
 }
 
